Several launch tests check only the command line that a program received. That text does not show which program ran, and WaitForLaunches is satisfied with more launches than it asks for, so a wrong or additional program could start unnoticed. The tests for panel clicks, for program texts with arguments and for the Properties menu item should also verify which programs ran and that no further one followed. The replacer test should verify which program ran. The test with the broken program should allow an unwanted program time to log itself before expecting an empty log.

The launch probe logs two separate facts about a start: Launch::program is the started program's own path, and Launch::commandLine is the whole text it received. The test for program paths with spaces compares both. The second panel click, the "Reset Panel" record, the replacer definition and the Properties menu item have only their commandLine compared. These are the places where I want the tests to say more.

The two facts can differ, because Windows lets a caller name the program to run separately from the command line. In that case the first word of the command line is only text, and the process can be a different file. A check on commandLine alone therefore shows what td32 wrote, but not what it started.

The second weakness is the number of launches. WaitForLaunches returns as soon as at least the requested number of programs has started, and the tests then read one index from Launches(). An extra program that logs itself after the expected one is never looked at. The spaces test already guards against this with a Sleep(500) and a size check, but it does so only for itself.

The test with the broken program has a related timing problem. It expects Launches() to be empty immediately after the panel is back. If td32 wrongly started another definition at that moment, that probe would probably need a short time before its entry is in the log. The check could then pass although the wrong thing happened, so the same pause belongs there.

I put the pause and the reading of the paths into one helper, ProgramsAfterPause, which returns the program paths in log order. Comparing that list with an expected list covers the identity of the programs, their order and their number in one check. When it fails, GoogleTest prints both lists, so the unexpected program is named directly. Separate comparisons of size and elements would need more lines and would report only a count when an extra program appears.

I considered making the wait itself stricter, so that WaitForLaunches would demand an exact number. That method belongs to InstalledButtonManager, and its comment promises "at least". An exact comparison at the moment the number is reached would also miss a late start. The pause has to come after the wait, so the right place for it is the tests that need it.

Take the "Reset Panel" case as an example. Suppose td32 started reset.exe correctly after record 6 and then also started panel.exe. Under the present lines Launches()[1].commandLine is still the reset text followed by the definition path, so the test passes. Under the new lines the list is keyed.exe, reset.exe, panel.exe, while the expected list is keyed.exe, reset.exe, and the test fails. With correct behaviour both lists have the same two entries.

The replacer test shows the other kind of mistake. Suppose td32 ran replacer.exe but passed it the command line that begins with the path of replaced.exe and ends in " /G". The present comparison sees exactly the text it expects and passes. The new comparison of launch.program with replaced fails, because the log holds the path of replacer.exe.

In the replacer test I check only the first launch and leave the number of launches alone. For the panel clicks and the button records, a started program keeps the panel hidden or td32 busy, so a repeated start is not expected while the probe runs. Whether td32 also waits for a program started with " /G" still has to be checked, and I do not want a test to demand something that is not established. The program's identity already follows from the definition that the test writes.

For the Properties item the count matters most. The definition has an ordinary program beside its property program, and the comment there says that the first launch is the property program and not "app.exe". A start of "app.exe" directly after it would contradict the intention of that test, yet nothing notices it today. With the list, the log must contain the path in property and no second entry once the pause is over.

The spaces test changes only in form. Its 500 ms pause moves into the helper, and its size check and program comparison become one list comparison that keeps the message naming the planted program. The index 0 used for the command line stays safe even if the list comparison fails, because the wait for one launch has already succeeded. The same holds for the other index accesses, each of which follows an ASSERT_TRUE on WaitForLaunches.

The cost is half a second in each test that newly uses the helper, which is acceptable beside the start of td32 that these tests already need. The pause cannot prove that nothing will ever start later; it only gives a wrong start a fair chance to appear, exactly as the spaces test does now. The command line comparisons all remain, since the key path, the kept arguments and " /G" can be seen only there. No expectation about td32 is relaxed, and td32 itself needs no change.

@@ -20,6 +20,20 @@
 // Control id of the panel's first button. The buttons after it count up from here, so the second
 // one is 40009.
 const UINT FirstPanelButton = 40008;
+
+using Programs = std::vector<std::string>;
+
+// The paths of the programs that really ran, in the order of the log. A command line is only the
+// text a program was given; the path is the program's own. WaitForLaunches is content with more
+// launches than it was asked for, so the pause gives an unwanted one time to appear in the log
+// before it is read. Comparing the whole list then checks the programs and their number at once.
+Programs ProgramsAfterPause(const InstalledButtonManager& manager) {
+    Sleep(500);
+    Programs programs;
+    for (const Launch& launch : manager.Launches())
+        programs.push_back(launch.program);
+    return programs;
+}
 
 TEST(ProgramLaunch, PanelButtonClickStartsItsDefinition) {
     InstalledButtonManager manager;
@@ -48,6 +62,9 @@
     ASSERT_TRUE(clickByMessages(waitForControl(manager.Panel(), FirstPanelButton)));
     ASSERT_TRUE(manager.WaitForLaunches(2));
     EXPECT_EQ(manager.Launches()[1].commandLine, first + " " + manager.DefinitionPath("First"));
+    // The buttons were clicked in the reverse of their order on the panel, and each click starts
+    // its program once.
+    EXPECT_EQ(ProgramsAfterPause(manager), (Programs{second, first}));
     // Looked up after both launches, so a value written at either start would be found.
     for (const char* name : {"First", "Second"}) {
         EXPECT_EQ(readRegistryDword(HKEY_LOCAL_MACHINE, manager.DefinitionPath(name), "ParentWindowHandle"),
@@ -94,6 +111,10 @@
     // The replacement text is started with the key path of the definition it stands in for, not
     // with one of its own.
     EXPECT_EQ(manager.Launches()[1].commandLine, reset + " /reset " + manager.DefinitionPath("Stand-in"));
+    // The arguments are no part of the programs' paths. The panel's own probe is installed too and
+    // must not have been started beside the replacement.
+    EXPECT_EQ(ProgramsAfterPause(manager), (Programs{keyed, reset}))
+        << "one start for each record, and none of the panel's program";
 }
 
 // A folder under C:\Program Files of the test's own, and a planted C:\Program.exe.
@@ -131,13 +152,10 @@
 
     ASSERT_TRUE(manager.Simulator("press 4 400"));
     ASSERT_TRUE(manager.WaitForLaunches(1));
-    // One launch is already logged. The pause gives a second, unwanted one time to appear before
-    // the count is checked.
-    Sleep(500);
-    const std::vector<Launch> launches = manager.Launches();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, programFiles.Program()) << "not " << programFiles.Planted();
-    EXPECT_EQ(launches[0].commandLine,
+    // One launch is already logged, and it has to stay the only one.
+    EXPECT_EQ(ProgramsAfterPause(manager), Programs{programFiles.Program()})
+        << "not " << programFiles.Planted();
+    EXPECT_EQ(manager.Launches()[0].commandLine,
               "\"" + programFiles.Program() + "\" " + manager.DefinitionPath("Spaces"));
 }
 
@@ -219,8 +237,9 @@
     ASSERT_TRUE(pressMessageBoxButton(box, IDOK));
     EXPECT_TRUE(waitUntil([&] { return !manager.Busy() && IsWindowVisible(manager.Panel()); }, 5000));
     // The panel's probe would have left an entry, so the empty log shows that no other definition
-    // was started in place of the broken one.
-    EXPECT_TRUE(manager.Launches().empty());
+    // was started in place of the broken one. A probe started only when the message was closed
+    // needs a moment to log itself, so the log is read after the pause.
+    EXPECT_EQ(ProgramsAfterPause(manager), Programs{});
 }
 
 // A replacer's definition is started with its "Command Line" (a registry reference here, resolved)
@@ -247,7 +266,11 @@
 
     ASSERT_TRUE(manager.Simulator("press 5 400"));
     ASSERT_TRUE(manager.WaitForLaunches(1));
-    EXPECT_EQ(manager.Launches()[0].commandLine, replaced + " -x \"a b\" /G");
+    const Launch launch = manager.Launches()[0];
+    // The replacer's own program is a probe as well. Had it been started with this command line,
+    // only the logged path would tell.
+    EXPECT_EQ(launch.program, replaced) << "the definition's program, not the replacer's";
+    EXPECT_EQ(launch.commandLine, replaced + " -x \"a b\" /G");
 }
 
 // Puts the real pointer in the screen's corner when the test ends: left over a panel button it
@@ -288,6 +311,10 @@
     // The first launch is the property program, not "app.exe", and it gets the key path of the
     // definition it was opened from.
     EXPECT_EQ(manager.Launches()[0].commandLine, property + " " + manager.DefinitionPath("WithProperty"));
+    // The right click was made on the button of "app.exe", which must not start after the property
+    // program either.
+    EXPECT_EQ(ProgramsAfterPause(manager), Programs{property})
+        << "the menu item starts the property program alone";
     manager.EndProbes();
 }
 
